The start-up tests exercise StartMachine only with complete image files and a settings file, so nothing pins what a session does when the ROM or RAM image is missing, unreadable or short, or when there is no settings file. They also check only part of the leftover state that start-up must clear, read whatever symbol file lies in the working folder, and do not show that a missing symbol file empties the old table. Cover these cases, because RAM image handling at start decides whether user data is safe at exit.

The present start-up test writes my.rom, my.ram and my.ini, calls StartMachine and expects RamImageState::Loaded with no warnings. That is the path on which nothing goes wrong. StartMachine also returns Missing or Unreadable, and callers need that difference: an image that exists but could not be read is user data the session never saw, so it must not be overwritten at exit. No StartMachine call in the present test produces either of those two values.

The contract for the failing cases is clear. A missing ROM image is reported, a missing RAM image is not, and either image that is present but unreadable is reported. A failure on one image must not keep the other from loading, and a failed read leaves memory as it was. A file shorter than its memory fills only the beginning. I want each of these rules to stand in a check.

The leftover state is thin as well. The test sets LCD bytes 0 and 127, PcKey and Paused, and then looks at exactly those. Start-up promises to empty display bytes 0..95 and keep the rest, to release every key, and to put run control in the state of a running machine. A version that cleared a single display byte, or forgot MouseKey or BreakPoint, would satisfy the present checks.

I therefore put the leftovers into one function, LeaveSessionBehind, and the expectations into another, ExpectSwitchedOn. The first fills the whole display with 0x5A, holds a mouse key and a PC key, and sets Paused, RunDelay, TraceCount and BreakPoint. The second builds the expected display with 96 zeros followed by 0x5A and compares all of LcdRam. Bytes 0 and 127, PcKey and Paused are therefore still checked, now together with their neighbours.

For run control I check the meaning of the variables. NextTickRuns must be true, which covers both the pause and the ticks still to skip. TraceCount must be 0 or less, because any such value means no trace, and BreakPoint must be negative, because any negative value means no breakpoint. Pinning one particular negative number would tie the test to more than the run loop promises.

LeaveSessionBehind starts from a fresh Machine, so no case depends on the one before it. It then gives the memory recognisable contents: the word at address 0 is 0x8020 and the RAM holds Pattern(RamSize, 3). The images on disk use 0x8010 and Pattern(RamSize, 1). After start-up, the PC and the RAM bytes therefore tell whether an image was loaded or the old memory was kept.

For the images, a small table suits better than several near-identical tests. Each row says what stands at rom.bin and at ram.bin, which RamImageState must come back, and how many warnings must name each file. The last row, with a missing ROM and an unreadable RAM image, makes sure that one failure does not hide the other.

I need an image that exists but cannot be read. Removing the permissions does not work when the tests run as root, because root reads the file anyway. A folder under the image's name exists and cannot be read as a file for any user, and the symbol test already uses a folder the same way. I expect StartMachine to treat it as present but unreadable, since that is what the loading rules describe.

The rows show what becomes distinguishable. With a good ROM and a folder at ram.bin, the expected result is Unreadable, one warning naming ram.bin, PC 0x8010 and RAM still equal to Pattern(RamSize, 3). With a missing ROM and a good RAM image, it is Loaded, one warning naming rom.bin, PC 0x8020 and RAM equal to Pattern(RamSize, 1). Under the present test, a StartMachine that returned Missing for the folder would go unnoticed.

For the warnings I check that the text begins with LoadFailedMessage and contains the file's name, and I compare the total count too. I do not compare the whole string, because the name may be written with its folder, and I do not fix the order of the two warnings. Neither detail matters to these cases.

None of these table folders contains a vexal.ini, so each row is also a start without settings. CpuSpeed is set to 1 beforehand, and DefaultCpuSpeed, which is 250, must replace it. The radix reader has the same gap: its loop always writes vexal.ini before reading, so even the empty-settings case has a file. One extra check on missing.ini expects NumberFormat(16), which covers the digit widths along with the radix.

Short images get their own test because their outcome is mixed. A ROM image of 16 bytes still carries the reset word, so PC must be 0x8010. A RAM image of 16 bytes must replace just the first 16 bytes of RAM, with the old pattern behind them, and the result is Loaded without a warning. That catches a loader that clears the remainder or rejects a file of the wrong size.

The existing start-up test assigns rom, ram and settings but leaves the symbols path at its default, which is relative to the working folder. Its check for no warnings thus depends on whatever rom.sym happens to be there. Giving it my.sym with the line "8010 start" removes that dependence and also shows that StartMachine loads the labels. The table is global, so the test clears it at the end.

In the symbol test, missing.sym comes right after pipe.sym, which already expects no main. If LoadSymbols simply returned for a missing file and kept the old table, Find("main") would still be empty and the check would pass. Parsing "8100 old" into the table before each load changes that: the same fault would leave old behind, and the new check on old would fail. The existing checks on the warning count and on main stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up steps shared by the panel and the console program. These are reading the debugger
  * radix from the settings file, and StartMachine loading ROM, RAM and settings while clearing
- * leftover display, key and pause state. They also cover loading the symbol file with one warning
+ * leftover display, key and run-control state, also when an image is missing, unreadable or short.
+ * They also cover loading the symbol file in place of the old table with one warning
  * at most, and IsStartupFile recognising the session's files through links and relative parts.
  * Files are made in a temporary folder, and warnings arrive through a callback that the tests
  * collect into a vector.
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
     const char* settings;
     int32_t radix, wordDigits;
 };
+
+// What an earlier session may leave: memory, a full display, held keys and a stopped run. The reset
+// PC in ROM is 0x8020 and the RAM is Pattern(RamSize, 3), so that memory a start leaves alone can be
+// told from memory it loads.
+void LeaveSessionBehind() {
+    Mk = Machine{};
+    SetWordAt(0x0000, 0x8020);
+    const std::vector<uint8_t> ram = Pattern(RamSize, 3);
+    std::copy(ram.begin(), ram.end(), Mk.Ram());
+    Mk.LcdRam.fill(0x5A);
+    Mk.MouseKey = 5;
+    Mk.PcKey = 7;
+    Paused = true;
+    RunDelay = 3;
+    TraceCount = 5;
+    BreakPoint = 0x8010;
+    CpuSpeed = 1;
+}
+
+// After LeaveSessionBehind and a start: display bytes 0..95 are emptied and the rest kept, no key is
+// held, and the machine runs with no trace and no breakpoint.
+void ExpectSwitchedOn() {
+    auto display = Mk.LcdRam;
+    display.fill(0x5A);
+    std::fill_n(display.begin(), 96, uint8_t(0));
+    EXPECT_EQ(Mk.LcdRam, display);
+    EXPECT_EQ(Mk.MouseKey, 0);
+    EXPECT_EQ(Mk.PcKey, 0);
+    EXPECT_FALSE(Paused);
+    EXPECT_TRUE(NextTickRuns());
+    EXPECT_LE(TraceCount, 0);
+    EXPECT_LT(BreakPoint, 0);
+}
+
+std::vector<uint8_t> RamBytes() { return {Mk.Ram(), Mk.Ram() + RamSize}; }
 
 TEST(Startup, TheDebuggerRadixComesFromTheSettingsWithinEightToSixteen) {
     // Radix 8, 10 and 16 give 6, 5 and 4 word digits, the digits a 16-bit word needs in that base
@@ -47,6 +84,8 @@
         EXPECT_EQ(numbers.Radix(), c.radix) << c.settings;
         EXPECT_EQ(numbers.WordDigits(), c.wordDigits) << c.settings;
     }
+    // No settings file at all is as good as an empty one.
+    EXPECT_EQ(ReadDebuggerRadix(folder / "missing.ini"), NumberFormat(16));
 }
 
 // The console's start: the window's steps in the window's order, on the
@@ -58,16 +97,15 @@
     // after StartMachine.
     folder.Write("my.rom", RomImage({{0x0000, 0x8010}}));
     folder.Write("my.ram", Pattern(RamSize, 1));
-    // Leftover state is set first so the checks below show what start-up clears: LCD byte 0, the
-    // key and the pause are cleared, while LCD byte 127 is kept.
-    Mk.LcdRam[0] = Mk.LcdRam[127] = 0x5A;
-    Mk.PcKey = 7;
-    Paused = true;
+    folder.WriteText("my.sym", "8010 start\n");
+    // Leftover state is set first so that ExpectSwitchedOn below shows what start-up clears.
+    LeaveSessionBehind();
 
     StartupFiles files = DefaultStartupFiles();
     files.rom = folder / "my.rom";
     files.ram = folder / "my.ram";
     files.settings = folder / "my.ini";
+    files.symbols = folder / "my.sym";
     std::vector<std::string> warnings;
     // Success means the RAM image loaded, with no warnings, speed 99 taken from [Settings], RamEnd
     // 0x87FF and the RAM bytes exactly as written.
@@ -77,10 +115,79 @@
     EXPECT_EQ(Mk.RamEnd, 0x87FF);
     EXPECT_EQ(std::vector<uint8_t>(Mk.Ram(), Mk.Ram() + RamSize), Pattern(RamSize, 1));
     EXPECT_EQ(Mk.Reg[PC], 0x8010);
-    EXPECT_EQ(Mk.LcdRam[0], 0);
-    EXPECT_EQ(Mk.LcdRam[127], 0x5A);
-    EXPECT_EQ(Mk.PcKey, 0);
-    EXPECT_FALSE(Paused);
+    EXPECT_EQ(Symbols.Find("start").value_or(0), 0x8010);
+    ExpectSwitchedOn();
+    Symbols.Clear();
+}
+
+// An image that fails to load is named in one warning and leaves its memory
+// as it was; the other image and the rest of the start go on without it.
+TEST(Startup, AnImageThatFailsToLoadStopsNothingElse) {
+    // A folder in the image's place exists but cannot be read, whoever runs the tests.
+    enum class Image { Missing, Folder, Good };
+    const struct {
+        const char* what;
+        Image rom, ram;
+        RamImageState state;
+        int romWarnings, ramWarnings;
+    } cases[] = {
+        {"no ROM", Image::Missing, Image::Good, RamImageState::Loaded, 1, 0},
+        {"no RAM", Image::Good, Image::Missing, RamImageState::Missing, 0, 0},
+        {"unreadable ROM", Image::Folder, Image::Good, RamImageState::Loaded, 1, 0},
+        {"unreadable RAM", Image::Good, Image::Folder, RamImageState::Unreadable, 0, 1},
+        {"no ROM, unreadable RAM", Image::Missing, Image::Folder, RamImageState::Unreadable, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const auto place = [&](const char* name, Image image, const std::vector<uint8_t>& bytes) {
+            if (image == Image::Good) folder.Write(name, bytes);
+            if (image == Image::Folder) std::filesystem::create_directory(folder / name);
+        };
+        place("rom.bin", c.rom, RomImage({{0x0000, 0x8010}}));
+        place("ram.bin", c.ram, Pattern(RamSize, 1));
+        LeaveSessionBehind();
+
+        std::vector<std::string> warnings;
+        const auto warningsNaming = [&](const std::string& name) {
+            return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& m) {
+                return m.starts_with(LoadFailedMessage) && m.find(name) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(StartMachine(DefaultStartupFiles(folder.path().string()),
+                               [&](const std::string& m) { warnings.push_back(m); }),
+                  c.state);
+        EXPECT_EQ(warnings.size(), size_t(c.romWarnings + c.ramWarnings));
+        EXPECT_EQ(warningsNaming("rom.bin"), c.romWarnings);
+        EXPECT_EQ(warningsNaming("ram.bin"), c.ramWarnings);
+        EXPECT_EQ(Mk.Reg[PC], c.rom == Image::Good ? 0x8010 : 0x8020);
+        EXPECT_EQ(RamBytes(), Pattern(RamSize, c.ram == Image::Good ? 1 : 3));
+        // The folder holds no settings either, so the speed is the default one.
+        EXPECT_EQ(CpuSpeed, DefaultCpuSpeed);
+        EXPECT_EQ(Mk.RamEnd, 0x87FF);
+        ExpectSwitchedOn();
+    }
+}
+
+// A short image is no fault: it fills the beginning of its memory only.
+TEST(Startup, AShortImageFillsOnlyTheBeginning) {
+    TempFolder folder;
+    std::vector<uint8_t> rom = RomImage({{0x0000, 0x8010}});
+    rom.resize(16);
+    const std::vector<uint8_t> ram = Pattern(16, 1);
+    folder.Write("rom.bin", rom);
+    folder.Write("ram.bin", ram);
+    LeaveSessionBehind();
+    std::vector<uint8_t> expected = RamBytes();
+    std::copy(ram.begin(), ram.end(), expected.begin());
+
+    std::vector<std::string> warnings;
+    EXPECT_EQ(StartMachine(DefaultStartupFiles(folder.path().string()),
+                           [&](const std::string& m) { warnings.push_back(m); }),
+              RamImageState::Loaded);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Mk.Reg[PC], 0x8010);
+    EXPECT_EQ(RamBytes(), expected);
 }
 
 // Whatever stands at rom.sym, start-up says it once: a box each would stand
@@ -105,9 +212,12 @@
                  {"pipe.sym", 1, false}, {"missing.sym", 0, false}};
     for (const auto& file : files) {
         std::vector<std::string> warnings;
+        // The table holds another program's label first: whatever the file is, it must go.
+        Symbols.Parse("8100 old\n", "old.sym");
         LoadSymbols(folder / file.name, [&](const std::string& m) { warnings.push_back(m); });
         EXPECT_EQ(warnings.size(), file.warnings) << file.name;
         EXPECT_EQ(Symbols.Find("main").has_value(), file.symbols) << file.name;
+        EXPECT_FALSE(Symbols.Find("old").has_value()) << file.name;
     }
     // Symbols is global, so clearing it keeps main from leaking into later tests.
     Symbols.Clear();
